Going back in the delimited text import wizard costs the user their work. Pressing Next again restores the file's field order, resets the section numbers and replaces the labels typed for a new style, so one forgotten check mark means redoing the other steps. Fields that stay checked should keep their order. Section numbers should survive while the fields and their order are unchanged, and be given afresh otherwise. A typed label should stay with the field that names its section. After an existing style was used, choosing one again should start from that style.

The wizard's lists depend on each other, and next() fills the following list whenever the user leaves step 0, 1 or 3 going forward. The filling functions don't distinguish a first visit from a return. The comment in next() states the result plainly: leaving step 0 again discards any reordering, and leaving step 1 again drops typed numbers. For a first pass that is fine, but it makes Back expensive.

There are three separate losses. fillOrder begins with m_order->clear() and lists the checked fields in input order, so dragged positions disappear. numberOrder writes the row number into every item without condition, so combined sections come apart. fillStyleLines clears m_styleLines and fills it with the labels from CsvStyleLabels, so typed labels are overwritten by proposals.

Take a file whose first row is Name, Phone, Fax. The user drags Fax to the top, then numbers the list 01 for Fax, 01 for Name and 02 for Phone. They go back to step 0 to look at the check marks, change nothing and press Next twice. Under the present code the list is Name, Phone, Fax again, numbered 01, 02, 03. With the new code it is still Fax, Name, Phone, numbered 01, 01, 02.

The simplest remedy would be to skip the fill functions on a return visit. That would be wrong as soon as the user really changes something: a field unchecked at step 0 would stay in m_order and be imported anyway. The lists have to be reconciled with the step before them, not merely left alone.

For the order, I make fillOrder delete the rows whose field is no longer checked and insert the fields that are missing. Remaining rows are not moved. A newly checked field goes directly after the checked field that precedes it in the input, or to the top if there is none. On an empty list this gives input order, so the first visit gives the same list as today. If the user never dragged anything, unchecking Phone and checking it again also gives Name, Phone, Fax, whereas appending at the end would give Name, Fax, Phone.

Section numbers need a different rule, because they are proposals based on position. One choice would be to keep each typed number with its field through any change, but the mixture of typed and positional numbers quickly becomes strange. If a field is unchecked, its number leaves a gap, and a gap becomes an empty section in a new style. If a field is dragged, a number that meant "together with the one above" now joins it to a different neighbour.

I therefore keep the numbers only while the list is the one that was numbered. numberOrder records on each item the row at which it was numbered, and returns early when every item still sits at its recorded row. A drag changes at least two rows, so the list is numbered again; a drag that is undone before Next leaves the numbers valid. The recorded row needs a validity check, because an unset QVariant converts to 0 and would otherwise match the first row.

Removing the last field wouldn't disturb the recorded rows of the others, so rows alone can't detect every change of the field set. When fillOrder has removed or inserted anything, it clears the recorded row on all items and puts their bare names back. It also takes away the editable flag, so the list at step 1 looks and behaves like a freshly filled one until numberOrder runs. Those text and flag changes emit itemChanged, so they have to stay inside the m_renumbering guard.

For labels, the question is what a typed label belongs to. The section number is a poor key, since unchecking one field shifts the numbers after it. CsvStyleLabels names a section after the last field put into it, so I attach the label to that field. If the user changes "Phone:" to "Telephone" for section 2 and then unchecks Name, the Phone field moves to section 1. Today that section is proposed as "Phone:" again; with the new code it reads "Telephone".

The typed text can't simply live in m_styleLines, because that list is also filled with the sections of an existing style and would lose it on such a detour. The items of m_input are not rebuilt by any of the fill functions, so I store the label there. fillStyleLines first reads the lines it is about to clear: a text that differs from its proposal is saved on the field, and one that equals the proposal erases what was saved. Lines of an existing style carry no column and are skipped. An emptied label counts as typed too, because the check is on the QVariant's validity and not on the text's length.

A section number that no field uses has a label but no field to hold it, so it gets the proposal from CsvStyleLabels each time. I accept that, since such a section receives no imported data. The link between a column and its row in m_input relies on the fields being listed there in column order, which is how the dialog fills that list at the start, and nothing should be reordering it.

When an existing style is used, the dialog opens again on every pass through step 3, and today it always proposes the first style item with a nonzero value. m_styleNumber still holds the previous choice at that point, so starting the search from it is enough: if it is nonzero, the loop doesn't run. After a new style was set up instead, m_styleNumber is 0 and the first style is proposed as now. I leave the dialog itself in place, because pressing Next at that step is also how the user picks a different style.

All of this state fits in item data roles, so the class needs no new members. It also means the data travels with an item when it is dragged, which a parallel vector of positions would not do without extra bookkeeping. The import itself reads the same item texts and columns as before, so I don't expect any change there beyond it receiving the choices the user actually made.

Tests should run the wizard forward, back and forward again. The important cases are an unchanged return with dragged order and combined numbers, an unchecked field that triggers fresh numbers while the order of the rest stays, and a rechecked field that lands after its input neighbour. For labels, I would pin the renamed section that moves to another number, a detour through an existing style, and the style chooser receiving the earlier id as its preselection on the second call. A single forward pass should also be checked to give input order, numbers by position and the proposed labels.

@@ -1,8 +1,9 @@
 /*
  * A wizard dialog that imports a delimited text file as notes. Init reads the file into m_table
  * and lists its first-row fields. next() then walks steps 0 to 6: fields, order, section numbers,
- * style, style sections, target and confirm. Each step's fill function rebuilds the following
- * step's list from the one before. ImportCsvRows gathers the choices into a CsvImportPlan and a
+ * style, style sections, target and confirm. Each step's fill function brings the following
+ * step's list up to date with the one before, keeping what the user did there on an earlier visit
+ * while it still fits. ImportCsvRows gathers the choices into a CsvImportPlan and a
  * SessionImportTarget and runs the import under a meter whose Cancel sets m_cancel. While the
  * import runs, m_running freezes the buttons and turns closing into cancelling, and m_renumbering
  * stops the code's own item edits from reaching renumbered.
@@ -53,6 +54,13 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 // The text an ordered item showed before an edit, put back when the edit is not a number.
 constexpr int kShownRole = Qt::UserRole + 2;
+// The row an ordered item had when it was numbered; unset while its number is still to be given.
+constexpr int kNumberedRole = Qt::UserRole + 3;
+// The label proposed for a new style's section; a line showing anything else was typed. The line's
+// kPositionRole is the column of the field that names the section, unset when no field does.
+constexpr int kProposedRole = Qt::UserRole + 4;
+// On an input field: the label the user typed for the section this field names, unset when none.
+constexpr int kTypedLabelRole = Qt::UserRole + 5;
 // The style dialog's caption for the notes of an import.
 constexpr int kImportStyleMode = 8;
 
@@ -67,6 +75,63 @@
 {
     // "03 [[Phone]]" gives 3; text that does not start with a number gives 0.
     return item->text().left(2).toInt();
+}
+
+// The row of the field with that table column in the ordered list, or -1.
+int rowOfField(const QListWidget* order, int column)
+{
+    for (int i = 0; i < order->count(); ++i)
+        if (order->item(i)->data(kPositionRole).toInt() == column)
+            return i;
+    return -1;
+}
+
+// The row of the last field put into the section, which is the one that names it, or -1.
+int lastRowOfSection(const QListWidget* order, int section)
+{
+    for (int i = order->count() - 1; i >= 0; --i)
+        if (sectionOf(order->item(i)) == section)
+            return i;
+    return -1;
+}
+
+// Whether every item has a number and still stands where it was numbered.
+bool numberedAsListed(const QListWidget* order)
+{
+    for (int i = 0; i < order->count(); ++i) {
+        // An unset row would read as 0 and pass for the first item's.
+        const QVariant row = order->item(i)->data(kNumberedRole);
+        if (!row.isValid() || row.toInt() != i)
+            return false;
+    }
+    return true;
+}
+
+// Takes the numbers off the items: bare names again, not editable until numbered anew.
+void unnumber(QListWidget* order)
+{
+    for (int i = 0; i < order->count(); ++i) {
+        QListWidgetItem* item = order->item(i);
+        item->setText(item->data(kNameRole).toString());
+        item->setData(kNumberedRole, QVariant());
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+}
+
+// Stores the typed labels of a new style with the input fields that name their sections; a label
+// that shows its proposal again is forgotten.
+void keepTypedLabels(const QListWidget* labels, QListWidget* input)
+{
+    for (int i = 0; i < labels->count(); ++i) {
+        const QListWidgetItem* label = labels->item(i);
+        const QVariant column = label->data(kPositionRole);
+        // The lines of an existing style, and sections without a field, have no column.
+        if (!column.isValid())
+            continue;
+        const bool typed = label->text() != label->data(kProposedRole).toString();
+        input->item(column.toInt())
+            ->setData(kTypedLabelRole, typed ? QVariant(label->text()) : QVariant());
+    }
 }
 
 // Pages get stacked-widget indexes in the order this is called, and kPageOfStep in showStep
@@ -360,8 +425,9 @@
 {
     if (!m_next->isEnabled())
         return;
-    // Going forward rebuilds the next list. Leaving step 0 again discards any reordering, and
-    // leaving step 1 again renumbers by position, dropping typed numbers.
+    // Going forward brings the next list up to date. Leaving step 0 again keeps the order of the
+    // fields still checked, and leaving step 1 again keeps the section numbers unless the fields
+    // or their order changed.
     if (m_step == 0)
         fillOrder();
     else if (m_step == 1)
@@ -395,33 +461,60 @@
         reject();
 }
 
-// Lists only the checked fields, in their input order.
+// Makes the list hold just the checked fields: in their input order at first, later with the
+// fields that stay left where the user put them.
 void frmCSV::fillOrder()
 {
-    // The guard keeps the itemChanged signals from these new items out of renumbered.
+    // The guard keeps the itemChanged signals of the items changed here out of renumbered.
     m_renumbering = true;
-    m_order->clear();
+    bool changed = false;
+    // Init lists the fields by column, so a field's column is also its row in m_input.
+    for (int row = m_order->count() - 1; row >= 0; --row) {
+        const int column = m_order->item(row)->data(kPositionRole).toInt();
+        if (m_input->item(column)->checkState() == Qt::Checked)
+            continue;
+        delete m_order->takeItem(row);
+        changed = true;
+    }
+    // The row of the checked field just before the present one in the input; a field that is not
+    // listed yet goes right after it.
+    int before = -1;
     for (int i = 0; i < m_input->count(); ++i) {
         const QListWidgetItem* field = m_input->item(i);
         if (field->checkState() != Qt::Checked)
             continue;
-        auto* item = new QListWidgetItem(field->text(), m_order);
-        item->setData(kPositionRole, field->data(kPositionRole));
-        item->setData(kNameRole, field->text());
-    }
+        const QVariant column = field->data(kPositionRole);
+        int row = rowOfField(m_order, column.toInt());
+        if (row < 0) {
+            row = before + 1;
+            auto* item = new QListWidgetItem(field->text());
+            item->setData(kPositionRole, column);
+            item->setData(kNameRole, field->text());
+            m_order->insertItem(row, item);
+            changed = true;
+        }
+        before = row;
+    }
+    // Numbers given to another set of fields no longer fit; numberOrder gives new ones.
+    if (changed)
+        unnumber(m_order);
     m_renumbering = false;
 }
 
 // Numbers the items by their current place, e.g. the third item named Phone becomes "03
-// [[Phone]]". This text is also remembered for undoing a bad edit.
+// [[Phone]]". This text is also remembered for undoing a bad edit. A list that is still as it was
+// when numbered keeps its numbers, typed ones included.
 void frmCSV::numberOrder()
 {
+    if (numberedAsListed(m_order))
+        return;
     m_renumbering = true;
     for (int i = 0; i < m_order->count(); ++i) {
         QListWidgetItem* item = m_order->item(i);
         item->setText(twoDigits(i + 1) + QStringLiteral(" [[") + item->data(kNameRole).toString() +
                       QStringLiteral("]]"));
         item->setData(kShownRole, item->text());
+        item->setData(kNumberedRole, i);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_renumbering = false;
@@ -454,16 +547,19 @@
 
 void frmCSV::fillStyleLines()
 {
+    // The lines may hold labels typed on an earlier visit; they are saved before the lines go,
+    // also when an existing style is shown in between.
+    keepTypedLabels(m_styleLines, m_input);
     m_styleLines->clear();
     int most = 0;
     // The highest section number in use, compared below with the chosen style's section count.
     for (int i = 0; i < m_order->count(); ++i)
         most = std::max(most, sectionOf(m_order->item(i)));
     if (m_style[0]->isChecked()) {
-        // The dialog proposes the first style of the styles list.
         const TreeList& styles = m_session.styleTree();
-        long first = 0;
-        // Proposes the first style item with a nonzero value.
+        // The dialog proposes the existing style used on the last visit; without one, the first
+        // style item with a nonzero value.
+        long first = m_styleNumber;
         for (int i = 1; i < styles.count() && first == 0; ++i)
             first = styles.item(i).value;
         // m_chooseStyle, when set, takes the place of the selection dialog; an id of 0 means no
@@ -499,10 +595,24 @@
         fields.push_back({static_cast<std::size_t>(m_order->item(i)->data(kPositionRole).toInt()),
                           sectionOf(m_order->item(i))});
     // The proposed labels for a new style, using the first row as names when it is a field
-    // definition.
+    // definition. A label typed before for the field that names the section takes the place of
+    // the proposal, whatever number the section has now.
+    int section = 0;
     for (const std::string& label : CsvStyleLabels(m_table, fields, m_isDefn[0]->isChecked())) {
-        auto* item = new QListWidgetItem(q(label), m_styleLines);
+        ++section;
+        const QString proposed = q(label);
+        auto* item = new QListWidgetItem(proposed, m_styleLines);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(kProposedRole, proposed);
+        const int row = lastRowOfSection(m_order, section);
+        // A number no field uses has only its proposal.
+        if (row < 0)
+            continue;
+        const QVariant column = m_order->item(row)->data(kPositionRole);
+        item->setData(kPositionRole, column);
+        const QVariant typed = m_input->item(column.toInt())->data(kTypedLabelRole);
+        if (typed.isValid())
+            item->setText(typed.toString());
     }
 }
 
